Reading message store text costs more work than it needs. When a text ends inside a UTF-8 character, its bytes are checked from the start up to three times before they are accepted. The Windows-1252 conversion goes through the UTF-8 encoder byte by byte, even for long stretches of plain ASCII. Shortening a text validates the whole of it even where the cut clearly does not split a character. These functions run on message texts during filtering and export, so please cut the repeated work. The results must stay exactly the same for any input, including truncated fields and Windows-1252 text.

The waste is clearest in utf8Text. It first calls isValidUtf8 on all the bytes. If that fails, it walks back from the end to find the lead byte of the last character and takes everything before it as kept. When the tail is a cut sequence, it then runs isAscii over kept, and if kept is not ASCII, it runs isValidUtf8 over kept as well. For a field truncated inside a character, which is the case this code exists for, nearly the whole text can be read three times to answer one question.

That question has a single-pass answer. Reading from the front, I need the first position where no well-formed sequence starts, and I need to know whether a character of two bytes or more came before it. If there is no such position, the text is valid. If there is one, the bytes from there on must be a cut sequence and a multibyte character must have been seen, otherwise the text is not UTF-8. utf8.h already declares utf8SequenceAt, which returns the sequence length or 0, so the file needs no UTF-8 rules of its own and the judgement stays where that header says it belongs.

The forward scan has to accept exactly what the backward one accepts. If the present code accepts a text, kept is valid, so the forward scan passes through all of it and stops at the lead byte of the tail, where the sequence is incomplete. In the other direction, a cut sequence is a lead byte with at most two continuation bytes, and the backward walk steps over up to three, so it lands on the same lead byte. Both therefore return the same prefix. One difference is that isCutUtf8Sequence can now receive a long remainder when the bad byte is early in the text, whereas today it gets four bytes at most. Its declared contract covers this, because a long remainder is not a sequence cut before its end.

Two examples show the rule at work. For "Caf\xE9" the present code finds the tail at index 3, sees that "Caf" is ASCII and returns nothing. The new scan stops at index 3 as well, has seen no multibyte character and also returns nothing, so the text is still read as Windows-1252. For "\xC3\xA9t\xC3" the present code validates all four bytes, fails, and then checks the first three bytes twice before returning them. The new scan takes the two-byte character, skips the "t", stops at index 3 and returns the same three bytes.

The scan is only cheap if ASCII is cheap, since most store text is probably ASCII with a few accents. isAscii already tests eight bytes at a time, but it gives only a yes or no. I want the same loop to report where the ASCII run ends, starting from any position. So I put that loop in a local helper, asciiRunEnd, and isAscii becomes a comparison of its result with the size. When a word contains a high bit, the helper leaves the word loop and the byte loop finds the exact position within the next eight bytes, so it does not depend on byte order.

appendWindows1252AsUtf8 gains from the same helper. Today it calls appendUtf8 for each byte, although an ASCII byte is its own UTF-8 form. With the run end known, a whole run goes in through one append, and only bytes from 0x80 up reach appendUtf8. In that inner loop the lower half of the old range test is always true, so the test against 0xA0 alone decides between kWindows1252High and the Latin-1 value. The index into the table still starts at 0x80.

I considered calling reserve on out before the conversion and decided against it. The function appends to a string the caller owns, and a CSV row writer reuses a scratch string through this family of functions. An exact reserve on each call can defeat the geometric growth of the string on some standard libraries, so the ordinary growth of append is the safer choice.

cutAtCharacter has a different kind of waste. It validates all the bytes whenever the text is longer than maxBytes. Validity only matters if the byte at maxBytes is a continuation byte, because otherwise the walk back stops at once and the result is cut in either case. For "ab\xC3\xA9" with a limit of 2, the byte at index 2 is 0xC3, so the answer is "ab" without validation. With a limit of 3, the byte at index 3 is 0xA9, the text is validated, and the walk back gives "ab" as it does now. Reading bytes[maxBytes] is safe because the early return has already handled texts that fit.

I leave validation of the whole text in place for that remaining case. Checking only the bytes around the cut would be faster still, but it would change the result for text that has a valid character at the cut and an invalid byte elsewhere. The header promises a plain cut at maxBytes for such text.

Since the results must not move, tests should pin the boundaries of the new loops. For isAscii, that means a high byte at indexes 0, 7, 8 and in a tail shorter than eight bytes, plus the empty string. For decoding, it means an ASCII run longer than eight bytes before and after an accent, a truncated three-byte and four-byte character, a stray continuation byte early in a long text, and ASCII followed by a lone lead byte. For cutting, it means limits just before, inside and just after a character, in both valid and invalid text.

@@ -17,6 +17,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The end of the run of ASCII bytes that starts at bytes[at]: the index of the
+// first byte past ASCII, or bytes.size().
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    // Eight bytes at a time: any high bit is a byte past ASCII.
+    for (; at + 8 <= bytes.size(); at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -24,41 +39,41 @@
 } // namespace
 
 bool isAscii(std::string_view bytes) {
-    // Eight bytes at a time: any high bit is a byte past ASCII.
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0)
-            return false;
-    }
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+    return asciiRunEnd(bytes, 0) == bytes.size();
 }
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-    for (unsigned char c : bytes)
-        appendUtf8(out, (c >= 0x80 && c < 0xA0) ? kWindows1252High[c - 0x80] : char16_t(c));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // ASCII is the same in both encodings: a whole run is copied at once.
+        const std::size_t runEnd = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, runEnd - at));
+        for (at = runEnd; at < bytes.size(); ++at) {
+            const auto c = static_cast<unsigned char>(bytes[at]);
+            if (c < 0x80)
+                break;
+            appendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c));
+        }
+    }
 }
 
 std::optional<std::string_view> utf8Text(std::string_view bytes) {
-    if (isValidUtf8(bytes))
+    // One pass, up to the first byte where no well-formed sequence starts.
+    bool multibyte = false;
+    std::size_t at = asciiRunEnd(bytes, 0);
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceAt(bytes, at);
+        if (length == 0)
+            break;
+        multibyte = true;
+        at = asciiRunEnd(bytes, at + length);
+    }
+    if (at == bytes.size())
         return bytes;
-    // The lead byte of the last character: at most three bytes back.
-    std::size_t start = bytes.size();
-    while (start > 0 && bytes.size() - start < 3 &&
-           isContinuation(static_cast<unsigned char>(bytes[start - 1])))
-        --start;
-    if (start == 0)
-        return std::nullopt;
-    --start;
-    const std::string_view kept = bytes.substr(0, start);
     // Only a text that shows it is UTF-8 (a whole character of two bytes or
     // more before the cut) is read so: "Caf\xE9" is Windows-1252 "Café".
-    if (isCutUtf8Sequence(bytes.substr(start)) && !isAscii(kept) && isValidUtf8(kept))
-        return kept;
+    if (multibyte && isCutUtf8Sequence(bytes.substr(at)))
+        return bytes.substr(0, at);
     return std::nullopt;
 }
 
@@ -79,7 +94,9 @@
     if (bytes.size() <= maxBytes)
         return bytes;
     std::string_view cut = bytes.substr(0, maxBytes);
-    if (!isValidUtf8(bytes))
+    // Only a cut just before a continuation byte can split a character; any
+    // other cut stands whether the bytes are valid UTF-8 or not.
+    if (!isContinuation(static_cast<unsigned char>(bytes[maxBytes])) || !isValidUtf8(bytes))
         return cut;
     std::size_t end = cut.size();
     while (end > 0 && isContinuation(static_cast<unsigned char>(bytes[end])))
